KeyTextOfBrowserKey identifies Enter, Backspace, Tab, Escape, the cursor and editing keys and F1 to F10 by KeyboardEvent.code alone. Some on-screen keyboards and older browsers leave that field empty or report "Unidentified", so these presses are dropped, as are letters held with Ctrl or Alt. A player there can type text but cannot confirm, correct or move. Such presses should give the same key texts as on a desktop keyboard, including when the browser uses an older key name such as "Esc", "Up" or "Spacebar". Presses that carry a usable code must keep their present results.

KeyTextOfBrowserKey receives three things from the page: the key value, the physical code and the modifier bits. It looks up press.code in kCharacterKeys and then in kExtendedKeys, and only afterwards reads press.key as a single character. A press whose code is missing therefore fails both lookups, however clearly its key value names the key.

Printable characters survive this, because they come from press.key. A press with key "a" and an empty code already gives "a". The keys that are lost are those that the browser names rather than types, and they are the ones needed to run a text program: Enter, Backspace, Escape and the arrows. Browsers do send such events. On-screen keyboards often leave code empty, some older browsers have no such field at all, and "Unidentified" is the standard value for a key that the browser cannot place.

Take a press with key "Enter", an empty code and no modifiers. Today both lookups search for the empty text and find nothing. SingleScalar then rejects "Enter", since it is more than one character, and the keypad lookup by press.code fails too, so the result is std::nullopt. With the new lines the lookup goes by the name "Enter", finds code::kEnter and returns the one-character text 13.

The tables need almost nothing for this. The standard gives Backspace, Tab, Escape, the arrows, the editing keys and the function keys the same name in key and in code. The one exception is the keypad's Enter, whose code is "NumpadEnter" but whose key is "Enter", and both names lead to the same character anyway. I can therefore search the existing tables by either value. I rename the code field of both entry types to name, because it no longer holds a code in every lookup. A second pair of tables keyed by key would repeat the same strings and could drift from the first.

Browsers too old to send a code also tend to use older key names, so falling back to the key alone would still miss their arrows and Escape. A small table, kOldNames, translates "Esc", "Del", "Up", "Down", "Left" and "Right" to the standard names. It also maps "Spacebar", "Add", "Subtract", "Multiply" and "Divide" to the characters that those keys type. I leave out the keypad's "Decimal", because the layout decides whether it means a point or a comma, and the name alone does not say which.

Translating the key before anything else is simpler than adding cases at the end. "Up" becomes "ArrowUp" and is found in kExtendedKeys, which gives code 0 followed by scan::kUp, 72. "Spacebar" becomes a single space and goes through the same character path as a modern browser's space. That matters for modifiers: Ctrl with "Spacebar" still reaches the check that treats a remaining Ctrl or Alt combination as a browser shortcut, so it gives nothing, as Ctrl with " " does.

Letters held with Ctrl or Alt need their own fallback. LetterOf wants a code from "KeyA" to "KeyZ", so a press with key "c", an empty code and kCtrl has no letter today and ends as std::nullopt at the shortcut check. LetterTyped takes the letter from the typed character instead: "c" is letter 2, and the result is CharacterKey(3). For Alt with "X", the letter is 23 and its entry in kLetterScanCodes is 45, so the text is code 0 followed by 45. Both cases of a letter count, because Shift or Caps Lock changes the character but not the key.

I considered always taking the letter from the typed character, which would need only one rule. That would change what happens on layouts where a physical key types a different letter from the one in its code, and the present lines deliberately prefer the physical position. So the typed letter is used only when placed is false. With no position known, the character is the best information available.

The same condition guards the rest of the change. When TellsKey accepts the code, key is press.key unchanged and name is press.code, so the lookups receive exactly what they receive now. The old names are not translated in that case either. An event that carries both a usable code and an old name keeps its present result, which keeps the effect of this work easy to state.

Other presses without a code should still give nothing. "Shift", "Dead" and "Unidentified" as key values are in none of the tables and are not single characters, so they fall through to std::nullopt. kMeta is tested before any of the new logic, so the system's shortcuts stay untouched. AltGr is also still respected: LetterTyped is only consulted inside the branch that excludes alt_graph, so a letter typed with AltGr remains a character.

The function's signature and BrowserKey stay as they are, and the page's entry point already passes key, code and modifiers straight through, so it needs no change to benefit. One thing remains to be checked there. If the page also feeds input from text events for on-screen keyboards, Enter or Backspace could arrive twice once the key event is accepted. Printable characters with an empty code are already accepted today, so the page probably deals with that question somewhere.

A test should pin down each kind of fallback with an empty code: a character key, a cursor key by its standard name, one by its old name, "Spacebar", and Ctrl and Alt with a letter in both cases. At least one of these belongs under "Unidentified" as well. The negative cases matter just as much: "Dead", a bare "Shift", Ctrl with "Spacebar" and anything with kMeta must give nothing. Finally, Ctrl with key "a" and code "KeyQ" should still give CharacterKey(17), which shows that a usable code wins over the typed letter.

@@ -13,11 +13,13 @@
 using namespace browser_modifier;
 
 struct CharacterEntry {
-  std::string_view code;
+  std::string_view name;
   uint8_t character;
 };
 
-// Keys with a character code that the browser names rather than types.
+// Keys with a character code that the browser names rather than types, by
+// their KeyboardEvent.code. KeyboardEvent.key has the same names, but calls
+// the keypad's Enter plain "Enter".
 constexpr std::array<CharacterEntry, 5> kCharacterKeys = {{
     {"Enter", code::kEnter},
     {"NumpadEnter", code::kEnter},
@@ -27,11 +29,12 @@
 }};
 
 struct ExtendedEntry {
-  std::string_view code;
+  std::string_view name;
   uint8_t scan_code;
 };
 
-// Keys without a character code, by their PC scan codes.
+// Keys without a character code, with their PC scan codes. Their names are
+// the same in KeyboardEvent.code and KeyboardEvent.key.
 constexpr std::array<ExtendedEntry, 20> kExtendedKeys = {{
     {"ArrowUp", scan::kUp},     {"ArrowDown", scan::kDown},
     {"ArrowLeft", scan::kLeft}, {"ArrowRight", scan::kRight},
@@ -66,10 +69,32 @@
     49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44,  // n-z
 };
 
+struct OldNameEntry {
+  std::string_view name;
+  std::string_view standard;
+};
+
+// What older browsers call some keys in KeyboardEvent.key, with the name or
+// the character that the standard has there. The keypad's "Decimal" is left
+// out: the layout decides whether it types a point or a comma.
+constexpr std::array<OldNameEntry, 11> kOldNames = {{
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Up", "ArrowUp"},
+    {"Down", "ArrowDown"},
+    {"Left", "ArrowLeft"},
+    {"Right", "ArrowRight"},
+    {"Spacebar", " "},
+    {"Add", "+"},
+    {"Subtract", "-"},
+    {"Multiply", "*"},
+    {"Divide", "/"},
+}};
+
 template <typename Entry, size_t N>
-const Entry* Find(const std::array<Entry, N>& table, std::string_view code) {
+const Entry* Find(const std::array<Entry, N>& table, std::string_view name) {
   for (const Entry& entry : table)
-    if (entry.code == code) return &entry;
+    if (entry.name == name) return &entry;
   return nullptr;
 }
 
@@ -79,6 +104,27 @@
   if (code.size() != 4 || !code.starts_with("Key") || code[3] < 'A' || code[3] > 'Z')
     return std::nullopt;
   return code[3] - 'A';
+}
+
+// The letter (0 for a) that a key types, in either case: what there is to go
+// by when no code tells where the key sits.
+std::optional<int> LetterTyped(char32_t scalar) {
+  if (scalar >= U'a' && scalar <= U'z') return int(scalar - U'a');
+  if (scalar >= U'A' && scalar <= U'Z') return int(scalar - U'A');
+  return std::nullopt;
+}
+
+// Whether code tells the physical key. Some on-screen keyboards and older
+// browsers leave it empty; "Unidentified" is the standard's word for a key
+// the browser cannot place.
+bool TellsKey(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
+// The standard's name or character for a key that may have an older name.
+std::string_view StandardKey(std::string_view key) {
+  const auto* entry = Find(kOldNames, key);
+  return entry ? entry->standard : key;
 }
 
 // The one character key stands for, if it is one.
@@ -93,9 +139,13 @@
 
 std::optional<std::string> KeyTextOfBrowserKey(const BrowserKey& press) {
   if (press.modifiers & kMeta) return std::nullopt;
-  if (const auto* entry = Find(kCharacterKeys, press.code)) return CharacterKey(entry->character);
-  if (const auto* entry = Find(kExtendedKeys, press.code)) return ExtendedKey(entry->scan_code);
-  const std::optional<char32_t> scalar = SingleScalar(press.key);
+  // A press without a usable code is known by its key alone.
+  const bool placed = TellsKey(press.code);
+  const std::string_view key = placed ? press.key : StandardKey(press.key);
+  const std::string_view name = placed ? press.code : key;
+  if (const auto* entry = Find(kCharacterKeys, name)) return CharacterKey(entry->character);
+  if (const auto* entry = Find(kExtendedKeys, name)) return ExtendedKey(entry->scan_code);
+  const std::optional<char32_t> scalar = SingleScalar(key);
   if (!scalar) {
     // A named key: the keypad's cursor keys, or one the program has no use for.
     if (const auto* entry = Find(kKeypadKeys, press.code)) return ExtendedKey(entry->scan_code);
@@ -105,7 +155,8 @@
   const bool alt_graph =
       press.modifiers & kAltGraph || ((press.modifiers & kCtrl) && (press.modifiers & kAlt));
   if (!alt_graph) {
-    if (const std::optional<int> letter = LetterOf(press.code)) {
+    const std::optional<int> letter = placed ? LetterOf(press.code) : LetterTyped(*scalar);
+    if (letter) {
       if (press.modifiers & kAlt) return ExtendedKey(kLetterScanCodes[*letter]);
       if (press.modifiers & kCtrl) return CharacterKey(uint8_t(*letter + 1));
     }
